The sprite tests leave two things about pictures unproven. Every miss in the collision cases has the two boxes wholly apart, so a plain box test would pass although the block picture has a see-through pixel for this purpose. The animation frame is also barely checked: DrawSprite is asked only for a frame past the end of the strip, and no collision uses an animation. Please cover collisions over see-through pixels, collisions and drawing with frames inside a strip, and SpritesCollideWhole, so that a wrong pixel or frame choice fails a test.

The block picture is written as solid except for one see-through pixel at 5,5, and its comment says this is there so that collisions test pixels. The collision cases do not deliver on that. The centred block stands at 100,100 and covers 95 to 104 on both axes, and each of the three misses puts the second block at 105 or ending at 94 on one axis. In those cases the boxes do not meet at all. The three hits all include solid border pixels. A collision routine that compared only rectangles would therefore give the expected answer in all six cases.

The frame argument has a similar gap. The collision cases pass frame 0 or frame 5 of a single picture, and both must behave like frame 0. On the drawing side, the animation appears in the DrawSprite table with frame 11 only, which lands on the last frame, sprite 4. If DrawSprite always picked the last frame of an animation, that table would still pass. SpritesCollideWhole, which the program declares as the collision of frame 0 of each entry, gets no check in this test either.

Two 10 x 10 blocks with a hole of one pixel cannot show the hole, because any placement that covers the hole also covers solid pixels. What is needed is the opposite picture: see-through everywhere except at 5,5. Its centred hotspot is also 5,5, so the solid pixel stands exactly where the picture is placed. The coordinates in a case then name the pixel being probed, and the reader has no offset to work out.

With the block at 100,100, its hole also lies at 100,100. Putting the dot there must give 0, although the two boxes coincide completely; a box test would return 1. Moving the dot to 101,100 puts it over a solid pixel and must give 1. The four direct neighbours of the hole are all probed, so a hole that is off by one pixel in any of those directions shows up. The dot at 95,95 and 104,104 touches the extreme corners of the block, while 94,95 and 104,105 lie one pixel outside it. A second group collides the dot with itself: it hits at 100,100 and misses one pixel away, although the boxes still overlap almost entirely.

For the frames I want an animation whose frames differ in shape, because frames with the same solid area would collide alike whichever one was chosen. A 30 x 10 strip with three frames does this: the solid pixel sits at column 2, 5 or 8 of its frame, always in row 5. With the centred hotspot at 100,100, the solid pixel of frame k stands at 97 + 3k,100. Probing 97, 100 and 103 for each frame gives nine combinations, and only the matching one may hit. Frame 2, for example, must hit at 103,100 and miss at 97,100 and 100,100. A routine stuck on frame 0 would report a hit at 97,100 instead.

The two new tests ask the same question many times, so I put it in one helper that keeps the first picture at 100,100 and takes the places of the second. The helper also asks with the two pictures swapped, since a touch does not depend on which one is named first. This puts the animation's frame through the second frame argument as well as the first. When the frame is 0, the helper also asks SpritesCollideWhole, which must agree because it is defined on frame 0.

The existing collision loop gets the same question for SpritesCollideWhole. It can run over all six cases, including the one with frame 5, because a single picture has to collide like its frame 0 there anyway. The check that is already in the loop stays as it is, with its message.

In the DrawSprite table I add one case that draws the animation with frame 1. The animation holds sprites 2 to 4, so frame 1 is sprite 3, and with the 10,10 hotspot it must match a plain BLITSPRITE at 90,40. Together with the case for frame 11, this separates choosing the requested frame from always taking the last one.

I leave out collisions with an animation frame past its last one. The present checks settle that for drawing, but for collisions they settle it only for a single picture, and an expectation here would be a guess. Tile strips in collisions stay out for the same reason: how they choose their cell probably goes through a different command and would need checking first.

No cleanup is needed for the new pictures, because they are written in the same set-up as the others, into the test's own working folder. They use pure white for solid pixels and kKey for the rest, as the block does, so they should load the same way. The comment at the top of the file describes collisions only in terms of hotspots, so it should now also mention the solid pixels of the requested frame.

@@ -1,7 +1,7 @@
 // The sprite table on a headless screen: loading splits animations into one
 // runtime sprite per frame, DrawSprite lands the hotspot where it is asked
 // through the command the settings call for, and collisions place each
-// picture by its hotspot.
+// picture by its hotspot and count the solid pixels of the frame asked for.
 #include <unistd.h>
 
 #include "GameDrawSupport.h"
@@ -45,6 +45,16 @@
     // Solid but for one see-through pixel inside, so collisions test pixels.
     WritePicture("block.png", 10, 10,
                  [](int x, int y) -> uint32_t { return x == 5 && y == 5 ? kKey : 0xFFFFFF; });
+    // The reverse: its one solid pixel lies on the centred hotspot, so it stands exactly where the
+    // picture is placed.
+    WritePicture("dot.png", 10, 10,
+                 [](int x, int y) -> uint32_t { return x == 5 && y == 5 ? 0xFFFFFF : kKey; });
+    // Three 10 x 10 frames in a row, each with one solid pixel: 3 left of the centred hotspot, on
+    // it, and 3 right of it.
+    WritePicture("dots.png", 30, 10, [](int x, int y) -> uint32_t {
+      const int frame = x / 10, cx = x % 10;
+      return cx == 2 + 3 * frame && y == 5 ? 0xFFFFFF : kKey;
+    });
   }
   // Returns the table entry number, not the sprite id.
   static double Load(const char* file) { return LoadSpriteImage(RuntimeString(file)); }
@@ -59,6 +69,25 @@
   EXPECT_EQ(e.hotX, want.hotX) << entry;
   EXPECT_EQ(e.hotY, want.hotY) << entry;
   EXPECT_EQ(e.frames, want.frames) << entry;
+}
+
+// Where the second picture stands, and whether it then touches the first one at 100,100.
+struct Touch {
+  double xb, yb, hit;
+};
+
+// Asks with the pictures in both orders, and for frame 0 through the whole-image collision too.
+void ExpectTouches(const std::string& what, double entryA, double frameA, double entryB,
+                   const std::vector<Touch>& touches) {
+  for (const Touch& t : touches) {
+    EXPECT_EQ(SpritesCollide(entryA, frameA, 100, 100, entryB, 0, t.xb, t.yb), t.hit)
+        << what << " at " << t.xb << "," << t.yb;
+    EXPECT_EQ(SpritesCollide(entryB, 0, t.xb, t.yb, entryA, frameA, 100, 100), t.hit)
+        << what << " swapped at " << t.xb << "," << t.yb;
+    if (frameA == 0)
+      EXPECT_EQ(SpritesCollideWhole(entryA, 100, 100, entryB, t.xb, t.yb), t.hit)
+          << what << " whole at " << t.xb << "," << t.yb;
+  }
 }
 
 TEST_F(Sprites, AnimationStripBecomesOneSpritePerFrame) {
@@ -121,6 +150,7 @@
   // three-frame strip draws its last frame, sprite 4.
   const Case cases[] = {
       {"plain image", 1, 0, 16777215, img, 100, 50, 0, [] { BLITSPRITE(1, 90, 40); }},
+      {"frame inside the strip", 1, 0, 16777215, anim, 100, 50, 1, [] { BLITSPRITE(3, 90, 40); }},
       {"frame past the last", 1, 0, 16777215, anim, 100, 50, 11, [] { BLITSPRITE(4, 90, 40); }},
       {"zoomed from the corner", 2, 0, 16777215, corner, 100, 100, 0,
        [] { BLITZOOMSPRITE(6, 110, 110, 2, 2); }},
@@ -167,9 +197,34 @@
   const Case cases[] = {{0, 104, 104, 1}, {0, 105, 100, 0}, {0, 100, 105, 0},
                         {0, 86, 86, 1},   {0, 85, 90, 0},   {5, 104, 95, 1}};
   // Frame 5 of a single picture still collides like frame 0.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SpritesCollide(centred, c.frameA, 100, 100, corner, 0, c.xb, c.yb), c.hit)
         << c.frameA << " at " << c.xb << "," << c.yb;
+    EXPECT_EQ(SpritesCollideWhole(centred, 100, 100, corner, c.xb, c.yb), c.hit)
+        << "whole at " << c.xb << "," << c.yb;
+  }
+}
+
+TEST_F(Sprites, CollisionIgnoresSeeThroughPixels) {
+  const double block = Load("block.png");
+  const double dot = Load("dot.png");
+  // The block covers 95..104 on both axes and its hole lies at 100,100.
+  ExpectTouches("block", block, 0, dot,
+                {{100, 100, 0}, {99, 100, 1}, {101, 100, 1}, {100, 99, 1}, {100, 101, 1},
+                 {95, 95, 1}, {94, 95, 0}, {104, 104, 1}, {104, 105, 0}});
+  // The boxes overlap in all three places, the solid pixels only in the first.
+  ExpectTouches("dot", dot, 0, dot, {{100, 100, 1}, {101, 100, 0}, {100, 99, 0}});
+}
+
+TEST_F(Sprites, CollisionTestsTheFrameAskedFor) {
+  const double dots = LoadAnimStrip(RuntimeString("dots.png"), 10, 10, 3);
+  const double dot = Load("dot.png");
+  // The solid pixel of frame k stands at 97 + 3k,100, so only the dot placed there touches it.
+  for (int k = 0; k < 3; ++k) {
+    std::vector<Touch> touches;
+    for (int j = 0; j < 3; ++j) touches.push_back({97.0 + 3 * j, 100, j == k ? 1.0 : 0.0});
+    ExpectTouches("frame " + std::to_string(k), dots, k, dot, touches);
+  }
 }
 
 TEST_F(Sprites, GameSpritesLoadIntoTheirEntries) {
